The benchmark's catalogue generator states the same facts in several places. The rule for a component's ID, the text of station names and bun IDs, the number of buns, and the totals for styles and component lines are each written out again wherever they are needed. If one copy changes and another does not, component lines or operations refer to rows that do not exist, and the timings then describe a broken catalogue. State each of these facts once. The generated rows, their order and the printed summary must stay exactly as they are.

The generator fills tables that refer to each other by text keys. A StyleComponent line carries a component ID, a Component row carries a bun ID, and a StyleOperation row carries two station names. Each of these keys is built twice or more today: once where the row is created, and again wherever another row refers to it. Nothing connects the copies, so they agree only because the same expression happens to be typed in each place.

The component ID is the clearest case. The conditional that gives every third number a "C" prefix appears in the Component loop with `c` and again in the StyleComponent loop with `component`. It is the one key with a real rule behind it, so it is also the one most easily changed in a single place. If someone altered the prefix or the divisor in the first loop only, the second loop would go on writing IDs that have no Component row.

That kind of mistake would probably be silent. I see no check in the generator that a line's component exists, and whether the schema enforces it would still have to be checked. The screen would then open on lines without a matching component, and the benchmark would report a figure for data that nobody meant to measure. This matters more to me than the repetition itself.

The station and bun keys have the same weakness in a simpler form. The text "Station %1" is formatted for the Operation rows and again for the first station of each StyleOperation row, while the second station is the finished literal "Station 3". The text "B%1" is formatted for the Bun rows and again for each component. The number 40 also appears twice, as the upper bound of the bun loop and as the modulus in `c % 40 + 1`, and these two must move together.

The totals are the last repeated fact. The product `kCustomers * kStylesPerCustomer` is the bound of the line loop and appears twice more in the arguments of the summary, once multiplied by `kLinesPerStyle`. I give both totals a name next to the sizes they come from, as `kStyles` and `kLines`. The loop that writes the lines and the message that reports them then share one definition of the number of styles.

For the keys I add three small functions, `stationName`, `bunId` and `componentId`, beside the existing function that names a customer. That function already solves this problem for the Customer column, so following it keeps a single convention. Like it, the new functions return plain text and leave the quoting to the caller. Every use therefore still passes through `sqlText`, and how a value enters a statement stays visible at the point where the statement is built.

One alternative is to collect the component IDs in a list while the Component rows are written and to look them up for the lines. That would guarantee agreement too, but it adds state shared between two separate scopes and an index that is off by one from the component number. A pure function of the number is simpler. I also leave the repeated "Active" and "Main" texts alone, because they are plain column values that are readable where they stand and follow no rule.

An example shows that the component keys do not move. For style 1 and line index 2, the component number is (7 + 262) % 2000 + 1, which is 270. Under the present lines 270 is divisible by 3, so the line gets "C270", and the Component loop writes "C270" for the same number. With `componentId(270)` both places get "C270" again. Line index 0 of the same style gives number 8, which is "8" before and after.

The bun keys deserve a look at the wrap-around. Component 39 gives 39 % 40 + 1, which is 40, so it uses "B40", the last bun inserted. Component 40 gives 1, so it uses "B1". With `kBuns` equal to 40, `bunId(c % kBuns + 1)` gives the same two results. The gain is that the result always lies between 1 and the bound of the loop that inserts the buns, whatever value the constant has.

The stations stay the same as well. The inner loop runs `op` over 0 and 1, so the first station is "Station 1" or "Station 2", and `stationName(3)` gives the "Station 3" that is a literal today. I also name the count of twelve as `kStations`, next to the bun count. That shows the limit for any station number used in an operation, although nothing enforces that 3 stays within it.

Two details need care while I rewrap the long value lists. The values are matched to the columns by position alone, so their order must not change. In the line loop, `++id` must stay in the StyleComponent row, ahead of the operations, because those rows use the same `id` as their ComponentID. The comment above the Component loop explains the prefix rule today. I move that explanation to `componentId`, where the rule now lives, and keep the notes about BunID and QtyPerBuggy beside the loop.

No public interface is involved, and the summary still reports 500 customers, 20000 styles and 200000 component lines. The best check is to generate a catalogue before and after and compare the contents of Operation, Bun, Component, StyleComponent and StyleOperation, which should be identical. Two queries are also worth running on the result: one for StyleComponent rows whose ComponentID has no Component row, and one for components whose BunID has no Bun row. Both should return nothing, and so should the same question asked about the two station columns.

@@ -29,12 +29,37 @@
 constexpr int kStylesPerCustomer = 40;
 constexpr int kLinesPerStyle = 10;
 constexpr int kComponents = 2000;
+// The totals that follow from those sizes.
+constexpr int kStyles = kCustomers * kStylesPerCustomer;
+constexpr int kLines = kStyles * kLinesPerStyle;
+// The lookup rows that components and operations refer to by their text keys.
+constexpr int kStations = 12;
+constexpr int kBuns = 40;
 
 // Every style row repeats the name of its customer, so the Customer column of Style matches a
 // Customer row. With c below 1,000 every name has three padded digits: 7 gives "Customer 007".
 QString customerName(int c)
 {
     return QStringLiteral("Customer %1").arg(c, 3, 10, QLatin1Char('0'));
+}
+
+// Operation.Station, which both station columns of StyleOperation repeat: 3 gives "Station 3".
+QString stationName(int s)
+{
+    return QStringLiteral("Station %1").arg(s);
+}
+
+// Bun.ID, which the BunID column of Component repeats: 7 gives "B7".
+QString bunId(int b)
+{
+    return QStringLiteral("B%1").arg(b);
+}
+
+// Component.ID, which the ComponentID column of StyleComponent repeats. Every third ID carries a
+// "C" prefix (3 gives "C3", 4 gives "4"), so numeric and non-numeric IDs mix.
+QString componentId(int c)
+{
+    return c % 3 == 0 ? QStringLiteral("C%1").arg(c) : QString::number(c);
 }
 
 // Rows go in as multi-row INSERTs of a few hundred rows each.
@@ -87,28 +112,26 @@
                        .arg(sqlText(QLatin1String(type))));
     for (const char *plant : {"Main", "North"})
         db.execute(QStringLiteral("INSERT INTO Plants (Name) VALUES (%1)").arg(sqlText(QLatin1String(plant))));
-    for (int s = 1; s <= 12; ++s)
+    for (int s = 1; s <= kStations; ++s)
         db.execute(
             QStringLiteral(
                 "INSERT INTO Operation (Station, ReportType, Teams, Status) VALUES (%1, 'Band Saw', 2, 'Active')")
-                .arg(sqlText(QStringLiteral("Station %1").arg(s))));
-    for (int b = 1; b <= 40; ++b)
+                .arg(sqlText(stationName(s))));
+    for (int b = 1; b <= kBuns; ++b)
         db.execute(
             QStringLiteral("INSERT INTO Bun (ID, Width, Length, Status, OffAll) VALUES (%1, 80, 120, 'Active', 0)")
-                .arg(sqlText(QStringLiteral("B%1").arg(b))));
+                .arg(sqlText(bunId(b))));
     {
         BulkInsert components(
             db,
             QStringLiteral("INSERT INTO Component (ID, Description, Thickness, Width, Length, "
                            "CutStyle, BunID, RailsPerBun, PiecesPerRail, Status, Plant, QtyPerBuggy)"));
-        // Every third component ID carries a "C" prefix (3 gives "C3", 4 gives "4"), so numeric
-        // and non-numeric IDs mix. BunID cycles B1..B40 through c % 40 + 1, matching the buns
-        // above. QtyPerBuggy is c % 4 * 6, so it is 0, 6, 12 or 18.
+        // BunID cycles through the buns inserted above, from B1 to the last one. QtyPerBuggy is
+        // c % 4 * 6, so it is 0, 6, 12 or 18.
         for (int c = 1; c <= kComponents; ++c)
-            components.add({sqlText(c % 3 == 0 ? QStringLiteral("C%1").arg(c) : QString::number(c)),
-                            sqlText(QStringLiteral("Part %1").arg(c)), QStringLiteral("4"), QStringLiteral("20"),
-                            QStringLiteral("30"), sqlText(QStringLiteral("Straight Cut")),
-                            sqlText(QStringLiteral("B%1").arg(c % 40 + 1)), QStringLiteral("4"), QStringLiteral("6"),
+            components.add({sqlText(componentId(c)), sqlText(QStringLiteral("Part %1").arg(c)), QStringLiteral("4"),
+                            QStringLiteral("20"), QStringLiteral("30"), sqlText(QStringLiteral("Straight Cut")),
+                            sqlText(bunId(c % kBuns + 1)), QStringLiteral("4"), QStringLiteral("6"),
                             sqlText(QStringLiteral("Active")), sqlText(QStringLiteral("Main")), sqlNumber(c % 4 * 6)});
     }
     {
@@ -135,21 +158,18 @@
                               QStringLiteral("INSERT INTO StyleOperation (OperationID, Instructions, Thickness, "
                                              "Width, Length, StyleID, ComponentID, SplitQty, Operation2ID)"));
         int id = 0;
-        for (int style = 1; style <= kCustomers * kStylesPerCustomer; ++style)
+        for (int style = 1; style <= kStyles; ++style)
             for (int l = 0; l < kLinesPerStyle; ++l) {
                 const int component = (style * 7 + l * 131) % kComponents + 1;
-                lines.add(
-                    {sqlNumber(++id), sqlNumber(style),
-                     sqlText(component % 3 == 0 ? QStringLiteral("C%1").arg(component) : QString::number(component)),
-                     sqlNumber(l % 3 + 1)});
+                lines.add({sqlNumber(++id), sqlNumber(style), sqlText(componentId(component)), sqlNumber(l % 3 + 1)});
                 // Styles 1..40 give 400 lines, and so 800 StyleOperation rows. Each row's
                 // ComponentID is the id just given to its StyleComponent line.
                 if (style <= kStylesPerCustomer) // the first customer's lines have operations
                     for (int op = 0; op < 2; ++op)
-                        operations.add({sqlText(QStringLiteral("Station %1").arg(op + 1)),
-                                        sqlText(QStringLiteral("cut it")), QStringLiteral("1"), QStringLiteral("2"),
-                                        QStringLiteral("3"), sqlNumber(style), sqlNumber(id), QStringLiteral("0.25"),
-                                        sqlText(QStringLiteral("Station 3"))});
+                        operations.add({sqlText(stationName(op + 1)), sqlText(QStringLiteral("cut it")),
+                                        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                        sqlNumber(style), sqlNumber(id), QStringLiteral("0.25"),
+                                        sqlText(stationName(3))});
             }
     }
     // Commit runs only after the inner scopes have flushed their batches.
@@ -248,8 +268,7 @@
     // figures.
     generateCatalogue(*db);
     std::printf("catalogue generated in %.1f s: %d customers, %d styles, %d component lines\n",
-                double(timer.elapsed()) / 1000.0, kCustomers, kCustomers * kStylesPerCustomer,
-                kCustomers * kStylesPerCustomer * kLinesPerStyle);
+                double(timer.elapsed()) / 1000.0, kCustomers, kStyles, kLines);
     // From here on, the form and SelectCounter reach the database only through the shared
     // database. The local db has been moved from.
     data::setSharedDatabase(std::move(db));
